The start folder tests check the decision only for values that the test hands over: working folder, home and configuration folder. FileDialogStartFolder, which takes these from the running process, is not called in this file, so a wrong variable, swapped argument or ignored filter index would go unnoticed. Have every existing start folder case also decided from a process placed in the same surroundings. Cover an unset XDG_CONFIG_HOME, and the filter index deciding whether the working folder counts. The tests must leave the process's working folder and environment as they found them.

The loop over the cases ends in one check. It calls DialogStartFolder with a filled StartFolderS and compares the folder with the expected one through fs::equivalent. That covers the rules themselves, but each input is a value the test wrote into the struct. The header also declares FileDialogStartFolder, described as DialogStartFolder with this process's working folder and environment, and these tests do not call it.

That second function has its own ways to go wrong. It takes the remembered folder first and the starting name second, both as std::string, so swapping them compiles without complaint. It also has to find the working folder, home and XDG_CONFIG_HOME, and to turn a filter text and an index into patterns. A mistake in any of these leaves the present checks passing, because they start from a struct that is already correct.

I could write a few separate cases for the process form, but the existing table already describes the surroundings completely. The better check is to run each case a second time with the process moved into the same folders. The expected folder is then the same by definition, since the header promises the same decision. Any case added to the table later gets both checks without extra work.

For that I need the process state to change and to come back reliably. ScopedEnv copies the old value of a variable into a std::optional<std::string> before it changes anything, because the pointer from std::getenv may not stay valid after setenv. The optional also keeps apart a variable that was unset and one that was set to an empty text, so the destructor restores exactly what was there.

An empty value passed to ScopedEnv unsets the variable. This matches the struct, where an empty m_sConfigHome means that $HOME/.config applies, and it represents the usual situation of a user who has no XDG_CONFIG_HOME at all. The set function therefore takes a pointer, with null for unset, and the constructor maps an empty string to null. The destructor passes the old text or null through the same function.

ScopedProcess combines the two variables with the working folder. It remembers fs::current_path() first, lets its two ScopedEnv members set HOME and XDG_CONFIG_HOME, and changes the folder last. If that last step throws, the members are already constructed, so their destructors still restore the environment. Its own destructor uses the std::error_code overload, because a destructor must not throw.

Order of destruction matters too, since TempDir deletes its folder in its destructor. In the new filter index test the TempDir is declared before the ScopedProcess, so the process leaves the folder before it is removed. In the table loop and in the home configuration test the guard lives inside processStartFolder, so the old working folder is back before the comparison runs. That is safe as long as the returned folder is absolute, and it probably is, because DialogStartFolder is already compared without changing the working folder.

The patterns in StartFolderS are a list, whereas FileDialogStartFolder wants a filter text. processStartFolder joins them with semicolons and places them in the second pair, behind a pair for *.other, and passes index 1. I choose the second pair deliberately. With a single pair at index 0, an implementation that ignored the index would still pass. The *.other pattern should match none of the files that the cases make, so using the wrong pair shows wherever the working folder ought to win.

I keep fs::equivalent for the new check in the loop instead of comparing the two returned texts. The working folder reported by the process may have symbolic links resolved, which would make the text differ from the path that the test built even though the folder is the same. The result is stored in sFromProcess, so the failure message can show it without moving the process a second time.

The test for the home's .config folder needs its own addition. It calls UserDocumentsFolder with an empty configuration folder and expects home's Papiere folder, but it says nothing about a process whose XDG_CONFIG_HOME is missing. I add an empty folder run as the working folder and leave m_sConfigHome empty. Then nothing is remembered, no *.vkt file is found, and the process form must answer with Papiere, read from .config/user-dirs.dirs. If the unset variable were treated as anything other than $HOME/.config, this check would fail.

The filter index deserves a direct test as well, since the helper only ever passes 1. Take a working folder run that holds Demo.vkt, a home with a Documents folder, and a filter whose first pair is *.vkt;*.VKT and whose second is *.aco. With index 0, FileDialogStartFolder must return run, because Demo.vkt matches. With index 1 nothing in run matches, so it must return home/Documents. Today FilterPatterns is checked for picking the right list, but nothing checks that the picked list reaches the decision.

I leave one input out on purpose, namely an index past the last pair given to FileDialogStartFolder. FilterPatterns returns no patterns for it, and an empty list most likely matches no file, but the header does not say so for the folder decision. A test should pin down what is promised, and I do not want to fix an accidental answer. The same goes for a process without HOME, where an implementation might reasonably ask the system for the home folder.

Changing the environment and the working folder affects the whole process, so these tests rely on not running alongside other threads that read either. Within one gtest binary tests run one after another, so this holds unless some other test leaves a thread running, which still has to be checked. setenv and unsetenv are POSIX calls, but TempDir already depends on mkdtemp, so the tests become no less portable. The additional headers are <cstdlib> for the environment functions and <optional> for the saved value.

@@ -1,8 +1,11 @@
 // Where the file dialogs open: the folder of the starting name, the
 // remembered folder, the working folder when it holds a file of the
-// dialog's type, the user's documents folder, home.
+// dialog's type, the user's documents folder, home. Checked for values handed
+// over and for those of the running process.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,71 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is empty, and puts the former state
+// back at the end of the scope.
+class ScopedEnv
+{
+public:
+	ScopedEnv(const char* szName, const std::string& sValue)
+		: m_sName(szName)
+	{
+		if (const char* szOld = std::getenv(szName))
+			m_rOld = szOld;
+		set(sValue.empty() ? nullptr : sValue.c_str());
+	}
+	~ScopedEnv() { set(m_rOld ? m_rOld->c_str() : nullptr); }
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	void set(const char* szValue)
+	{
+		if (szValue)
+			setenv(m_sName.c_str(), szValue, 1);
+		else
+			unsetenv(m_sName.c_str());
+	}
+
+	std::string m_sName;
+	// Without a value when the variable was not set.
+	std::optional<std::string> m_rOld;
+};
+
+// Gives the process the working folder, home and configuration folder of a StartFolderS until the
+// end of the scope. Declare it after the TempDir, so the folder is left before it is deleted.
+class ScopedProcess
+{
+public:
+	explicit ScopedProcess(const StartFolderS& rStart)
+		: m_rOldDir(fs::current_path())
+		, m_rHome("HOME", rStart.m_sHome)
+		, m_rConfigHome("XDG_CONFIG_HOME", rStart.m_sConfigHome)
+	{
+		fs::current_path(rStart.m_sCurrentDir);
+	}
+	~ScopedProcess()
+	{
+		std::error_code ec;
+		fs::current_path(m_rOldDir, ec);
+	}
+
+private:
+	fs::path m_rOldDir;
+	ScopedEnv m_rHome;
+	ScopedEnv m_rConfigHome;
+};
+
+// FileDialogStartFolder in the surroundings of rStart. The patterns are the second pair of the
+// filter text, behind one that matches no file made here, so an ignored index shows.
+std::string processStartFolder(const StartFolderS& rStart)
+{
+	std::string sFilter = "Other Files (*.other)|*.other|Files|";
+	for (size_t u = 0; u < rStart.m_rPatterns.size(); ++u)
+		sFilter += (u ? ";" : "") + rStart.m_rPatterns[u];
+	const ScopedProcess rProcess(rStart);
+	return FileDialogStartFolder(rStart.m_sRemembered, rStart.m_sName, sFilter, 1);
+}
+
 // Creates the parent folders first, since the stream won't, then writes a one-character file.
 void touch(const fs::path& rPath)
 {
@@ -25,7 +93,8 @@
 }
 
 // Each case runs in its own temporary root, so files made for one case can't change the next
-// case's result.
+// case's result. Each case is decided twice: by DialogStartFolder from the values handed over, and
+// by FileDialogStartFolder from a process put into the same surroundings.
 TEST(DialogStartFolder, FollowsTheStartingNameTheRememberedFolderTheFilesOfItsTypeThenDocumentsThenHome)
 {
 	// Paths below each case's own folder: "run" is the working folder,
@@ -117,6 +186,9 @@
 		// so the message shows the case name and the folder actually chosen.
 		EXPECT_TRUE(fs::equivalent(DialogStartFolder(rStart), rRoot / c.m_szExpected, rError))
 			<< c.m_szWhat << ": " << DialogStartFolder(rStart);
+		const std::string sFromProcess = processStartFolder(rStart);
+		EXPECT_TRUE(fs::equivalent(sFromProcess, rRoot / c.m_szExpected, rError))
+			<< c.m_szWhat << ", from the process: " << sFromProcess;
 	}
 }
 
@@ -131,6 +203,16 @@
 	std::ofstream(rHome / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
 	EXPECT_EQ(UserDocumentsFolder(rHome.string(), ""), (rHome / "Papiere").string());
 	EXPECT_EQ(UserDocumentsFolder("", ""), "");
+
+	// A process without XDG_CONFIG_HOME finds the same file; its working folder is empty.
+	fs::create_directories(rHome / "run");
+	StartFolderS rStart;
+	rStart.m_sCurrentDir = (rHome / "run").string();
+	rStart.m_rPatterns = { "*.vkt" };
+	rStart.m_sHome = rHome.string();
+	const std::string sFromProcess = processStartFolder(rStart);
+	std::error_code rError;
+	EXPECT_TRUE(fs::equivalent(sFromProcess, rHome / "Papiere", rError)) << sFromProcess;
 }
 
 // The filter alternates descriptions and pattern lists; index n picks the n-th list, split at ';'.
@@ -144,3 +226,22 @@
 	EXPECT_TRUE(FilterPatterns(sFilter, -1).empty());
 	EXPECT_TRUE(FilterPatterns("", 0).empty());
 }
+
+// The working folder holds only a .vkt file, so it is taken for the first filter and passed over
+// for the second.
+TEST(DialogStartFolder, TheFilterIndexDecidesWhetherTheProcessesWorkingFolderCounts)
+{
+	TempDir rDir;
+	const fs::path rRoot = rDir.path();
+	const fs::path rDocuments = rRoot / "home" / "Documents";
+	touch(rRoot / "run" / "Demo.vkt");
+	fs::create_directories(rDocuments);
+	StartFolderS rStart;
+	rStart.m_sCurrentDir = (rRoot / "run").string();
+	rStart.m_sHome = (rRoot / "home").string();
+	const ScopedProcess rProcess(rStart);
+	const std::string sFilter = "Vilkoret Files (*.vkt)|*.vkt;*.VKT|Color Swatches (*.aco)|*.aco";
+	std::error_code rError;
+	EXPECT_TRUE(fs::equivalent(FileDialogStartFolder("", "", sFilter, 0), rRoot / "run", rError));
+	EXPECT_TRUE(fs::equivalent(FileDialogStartFolder("", "", sFilter, 1), rDocuments, rError));
+}
